The ageing walk tests leave several documented rules of the two account walks unpinned. The analysis recorder ignores the reference day of a line, columns are built afresh for each account, and merged discounts are tried one at a time. Please cover the following:

- the reference day of each analysis line
- reused columns and sums to the cent
- several discounts in one entry, and a discount with another due date in the analysis
- both ends of the period
- lettering on accounts that are letterable or not
- a schedule stopped by its output

These rules decide which amounts a customer statement shows, so a regression must fail here. The program itself stays as it is.

The header of the ageing programs promises more about the two walks than these tests check. It says which movements a walk takes, what happens to the columns before they are filled, which discounts join a line, and what the output may do to the walk. A mistake in any of these gives a plausible report with a wrong amount, which is the kind of fault nobody notices on paper. I want each of these promises to have a case that fails when it is broken.

The first gap is in `NoteAcd`. Its `Ligne` copies `Col`, `Montant`, `Partiel`, `DebPartiel` and `FinPartiel`, but not `NoRef`, although `LigneAcd` describes `NoRef` as the day that chose the column. A walk could put a line in the right column and hand over a stale day, and no comparison of `lines` would show it.

I could add the day as a sixth member of `Noted`, but then every expected line in the table would need a day number. That would be a lot of noise for a value that the column already constrains. Instead, the recorder keeps a parallel `days` vector, and the loop asks `c.Colonne` for the column of each recorded day and compares it with the `col` of the same line. This is weaker than an exact date, because any day of the right month passes. Still, it catches an unset day on any line that belongs in a dated column, and it applies to every case in the table, including the partially lettered line.

The second gap is the reuse of columns. In the analytic test, `ColonnesAcd c = Columns()` stands inside the loop, so each of the three walks starts with amounts at zero. The header says that the amounts are emptied and then filled, and the loop cannot tell whether that is true. If the walk stopped emptying them, the present lines would still see 10, 11 and 10 in March.

Building the columns once, before the loop, changes that. With a walk that forgot to empty them, account 622 would give 10, then 623 would give 10 + 11 = 21, and the second walk over 622 would give 31, where the table expects 10, 11 and 10. The expected figures do not move, and the loop still checks the analytic selection as before. A range of accounts is probably walked with one set of columns in the real report too, so this is also the more realistic arrangement.

That loop says nothing about an account from which nothing is taken, and an account like that is where leftovers would be most misleading. A separate test therefore starts with 99 in every column, walks an account that has movements, then walks one whose only movement is dated 10/07/2024, after the end of the period. The second walk must return false and leave every column at 0.

The same test pins the rounding. The header says that every sum is rounded to the cent as it is made, so I post 0.1 and 0.2 as debits and 0.3 as a credit, all in March. In plain binary arithmetic, 0.1 + 0.2 - 0.3 leaves about 5.6E-17 rather than zero, so an exact comparison with 0 fails without the rounding. I prefer this to expecting 0.3 from 0.1 + 0.2, because zero has no representation question of its own. A debit of 5 in April makes `Total()` equal to 5, which checks that method as well. The walk receives a null output here, which the header allows.

Next come the discounts. The neighbouring cases of both tables merge one `ESC` movement into its payment, while the header speaks of discounts in the plural. A walk that looked only at the next movement would satisfy a single discount and then print the second one as a line of its own. In the analysis, a payment of 95 with discounts of 3 and 2 in the same entry must give one line of -100.

For the schedule, I give the two discounts opposite senses. A credit of 95 with a debit discount of 2 and a credit discount of 1 must give a gross of -95, a discount of 1 and a net of -94. If the walk added absolute values, the discount would be 3, and if it kept only the last one, it would be -1. One case therefore separates several possible mistakes.

The analysis also requires equal dates before it merges. I add a payment of 98 due on 10/04/2024 with a discount of 2 from the same entry due on 20/05/2024. They must stay apart, with -98 in column 2 and -2 in column 3. Being in the same entry is then clearly not enough, and because the two movements fall in different columns, a wrong merge would also show in the totals without detail.

The period needs its ends tested directly. I use a short one, from 10/03/2024 to 20/04/2024, with movements on the day before, the first day, the last day and the day after. The amounts are 1, 2, 4 and 8, so any wrong selection gives a recognisable sum. Both walks must keep 2 and 4 and drop 1 and 8. Staying inside 2024 also avoids posting into another year, which could bring in rules that have nothing to do with ageing.

Lettering depends on two things at once: whether the account is letterable, and whether `LET` is set. Since the header states the rule for letterable accounts, a lettered movement on an account that is not letterable must stay. Four accounts, one for each combination, carry the same movement, and only the letterable one without `LET` loses it. I run both walks on each account because the header gives the rule once for the two of them. I leave partial lettering out of this test, since the gathering belongs to the analysis only and would blur the comparison.

Finally, `SortieEch` has an `Abandon` that returns false by default, and the header says that the walk ends at once when it returns true. A small recorder derived from `NoteEch` returns true as soon as it holds a line. Over three movements that are all due, the ordinary recorder must receive three lines and the stopping one exactly one. Running both over the same account shows that the single line comes from the stop and not from the selection. I do not assert the result of the stopped walk, as the number of lines is what matters here.

All of this stays in the test file and uses only what the header and the fixture already declare. The expected values come from the rules in the header, not from any observed output, so a failure would mean that the walk and its documentation disagree. Each new test has accounts of its own, which keeps its movements out of the other totals. Within an account I post in date order on one journal, so the expected order of the lines does not depend on how the index breaks ties between journals.

@@ -32,8 +32,11 @@
   // its lines is part of what the tests check.
   void Ligne(CgData&, const LigneAcd& l) override {
     lines.push_back({l.Col, l.Montant, l.Partiel, l.DebPartiel, l.FinPartiel});
+    days.push_back(l.NoRef);
   }
   std::vector<Noted> lines;
+  // The reference day of each line, at the same index as in lines.
+  std::vector<std::int32_t> days;
 };
 
 class AgeingWalk : public AgeingTest {
@@ -169,6 +172,21 @@
        "E",
        {0, -100, 0, 0, 0},
        {{1, -100, false, "", ""}}},
+      {"a payment and two discounts of the same entry: one line",
+       {{"", "BQ", "15/03/2024", "", "C", 95, "REG"},
+        {"", "BQ", "15/03/2024", "", "C", 3, "ESC", "", "", "", "  ", true},
+        {"", "BQ", "15/03/2024", "", "C", 2, "ESC", "", "", "", "  ", true}},
+       false,
+       "E",
+       {0, -100, 0, 0, 0},
+       {{1, -100, false, "", ""}}},
+      {"a discount of the same entry with another due date: a line of its own",
+       {{"", "BQ", "15/03/2024", "10/04/2024", "C", 98, "REG"},
+        {"", "BQ", "15/03/2024", "20/05/2024", "C", 2, "ESC", "", "", "", "  ", true}},
+       false,
+       "E",
+       {0, 0, -98, -2, 0},
+       {{2, -98, false, "", ""}, {3, -2, false, "", ""}}},
       {"a discount of another entry: a line of its own",
        {{"", "BQ", "15/03/2024", "", "C", 98, "REG"}, {"", "BQ", "15/03/2024", "", "C", 2, "ESC"}},
        false,
@@ -203,6 +221,10 @@
       EXPECT_EQ(taken, !k.lines.empty());
       for (std::size_t j = 0; j < 5; ++j) EXPECT_EQ(c.Tab[j].Montant, k.cols[j]) << j;
       EXPECT_EQ(s.lines, detail ? k.lines : std::vector<Noted>{});
+      // The day handed over with a line is the one that chose its column.
+      for (std::size_t j = 0; j < s.lines.size(); ++j) {
+        EXPECT_EQ(c.Colonne(s.days[j]), s.lines[j].col) << j;
+      }
     }
   }
 }
@@ -225,10 +247,11 @@
     double march;
   } cases[] = {{"622", 10}, {"623", 11}, {"622", 10}};  // the filter stays after 623
   // 622 is analytic and keeps only the 10 of the selected code. 623 is not, so the selection is
-  // ignored and 10 + 1 = 11 is expected.
+  // ignored and 10 + 1 = 11 is expected. The three walks share their columns: amounts left from the
+  // account before would give 21 and 31 in the last two.
+  ColonnesAcd c = Columns();
   for (const auto& k : cases) {
     Take(k.account);
-    ColonnesAcd c = Columns();
     NoteAcd s;
     EXPECT_TRUE(AnalyseCompte(Data(), o, c, &s));
     EXPECT_EQ(c.Tab[1].Montant, k.march) << k.account;
@@ -292,6 +315,12 @@
         {"", "BQ", "01/03/2024", "20/03/2024", "D", 2, "ESC", "", "", "", "  ", true}},
        {},
        {{"REG", -98, 2, -96}}},
+      {"two discounts of the same entry, of opposite senses",
+       {{"", "BQ", "01/03/2024", "20/03/2024", "C", 95, "REG"},
+        {"", "BQ", "01/03/2024", "20/03/2024", "D", 2, "ESC", "", "", "", "  ", true},
+        {"", "BQ", "01/03/2024", "20/03/2024", "C", 1, "ESC", "", "", "", "  ", true}},
+       {},
+       {{"REG", -95, 1, -94}}},
       {"discount in the next entry with the same dates",
        {{"", "BQ", "01/03/2024", "01/03/2024", "C", 98, "REG"},
         {"", "BQ", "01/03/2024", "01/03/2024", "C", 2, "ESC"}},
@@ -337,6 +366,101 @@
   // The dates agree and both lines are due, so the distance between the entries is the only thing
   // that prevents a single line of -55.
   EXPECT_EQ(s.lines, (std::vector<L>{{"REG", -50, 0, -50}, {"ESC", -5, 0, -5}}));
+}
+
+TEST_F(AgeingWalk, LetteringCountsOnLetterableAccountsOnly) {
+  // The same movement, lettered within the period, on four accounts. It is left out only where the
+  // account is letterable and LET is false, and the two walks agree on that.
+  const struct {
+    const char* account;
+    bool lettrable, LET, taken;
+  } cases[] = {{"411L1", true, false, false},
+               {"411L2", true, true, true},
+               {"411L3", false, false, true},
+               {"411L4", false, true, true}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.account);
+    Account(k.account, k.lettrable);
+    Post({k.account, "VT", "01/03/2024", "", "D", 10, "FAC", "10/03/2024"});
+    const OptionsAcd o{"01/01/2024", "30/06/2024", "[]", k.LET, true};
+    ColonnesAcd c = Columns();
+    NoteAcd a;
+    Take(k.account);
+    EXPECT_EQ(AnalyseCompte(Data(), o, c, &a), k.taken);
+    EXPECT_EQ(a.lines.size(), k.taken ? 1u : 0u);
+    EXPECT_EQ(c.Tab[1].Montant, k.taken ? 10 : 0);
+    NoteEch e;
+    Take(k.account);
+    EXPECT_EQ(EcheancierCompte(Data(), true, Day("01/01/2024"), Day("30/06/2024"),
+                               Day("15/03/2024"), k.LET, e),
+              k.taken);
+    EXPECT_EQ(e.lines.size(), k.taken ? 1u : 0u);
+  }
+}
+
+TEST_F(AgeingWalk, BothEndsOfThePeriodBelongToIt) {
+  // Period 10/03/2024 - 20/04/2024. The amounts are powers of two, so a wrong sum tells which
+  // movement was taken or missed.
+  Account("411P");
+  Post({"411P", "VT", "09/03/2024", "", "D", 1});
+  Post({"411P", "VT", "10/03/2024", "", "D", 2});
+  Post({"411P", "VT", "20/04/2024", "", "D", 4});
+  Post({"411P", "VT", "21/04/2024", "", "D", 8});
+  const OptionsAcd o{"10/03/2024", "20/04/2024"};
+  ColonnesAcd c = Columns();
+  Take("411P");
+  EXPECT_TRUE(AnalyseCompte(Data(), o, c, nullptr));
+  EXPECT_EQ(c.Tab[1].Montant, 2);
+  EXPECT_EQ(c.Tab[2].Montant, 4);
+  EXPECT_EQ(c.Total(), 6);
+  NoteEch s;
+  Take("411P");
+  EcheancierCompte(Data(), true, Day("10/03/2024"), Day("20/04/2024"), Day("31/05/2024"), false, s);
+  EXPECT_EQ(s.lines, (std::vector<NoteEch::Line>{{"FAC", 2, 0, 2}, {"FAC", 4, 0, 4}}));
+}
+
+TEST_F(AgeingWalk, ColumnsAreEmptiedThenSummedToTheCent) {
+  // Without the rounding, 0.1 + 0.2 - 0.3 would leave a trace of about 5.6E-17 in March.
+  Account("411C");
+  Post({"411C", "VT", "15/03/2024", "", "D", 0.1});
+  Post({"411C", "VT", "16/03/2024", "", "D", 0.2});
+  Post({"411C", "VT", "17/03/2024", "", "C", 0.3});
+  Post({"411C", "VT", "18/04/2024", "", "D", 5});
+  Account("411D");
+  Post({"411D", "VT", "10/07/2024", "", "D", 7});  // after the period: nothing to take
+  const OptionsAcd o{"01/01/2024", "30/06/2024"};
+  ColonnesAcd c = Columns();
+  for (ColonneDate& t : c.Tab) t.Montant = 99;
+  Take("411C");
+  EXPECT_TRUE(AnalyseCompte(Data(), o, c, nullptr));
+  EXPECT_EQ(c.Tab[1].Montant, 0);
+  EXPECT_EQ(c.Total(), 5);
+  Take("411D");
+  EXPECT_FALSE(AnalyseCompte(Data(), o, c, nullptr));
+  for (const ColonneDate& t : c.Tab) EXPECT_EQ(t.Montant, 0) << t.DateFin;
+}
+
+// An output stopped by its user as soon as it has received a line.
+class StopEch : public NoteEch {
+ public:
+  bool Abandon() override { return !lines.empty(); }
+};
+
+TEST_F(AgeingWalk, ScheduleEndsAtOnceWhenItsOutputIsStopped) {
+  Account("401S");
+  for (const char* day : {"01/03/2024", "02/03/2024", "03/03/2024"}) {
+    Post({"401S", "VT", day, "", "D", 10});
+  }
+  // The full walk shows that the three movements are due, so only the stop can shorten the other.
+  NoteEch whole;
+  StopEch stopped;
+  for (NoteEch* s : {&whole, static_cast<NoteEch*>(&stopped)}) {
+    Take("401S");
+    EcheancierCompte(Data(), true, Day("01/01/2024"), Day("30/06/2024"), Day("15/03/2024"), false,
+                     *s);
+  }
+  EXPECT_EQ(whole.lines.size(), 3u);
+  EXPECT_EQ(stopped.lines.size(), 1u);
 }
 
 TEST_F(AgeingWalk, MailAddressIsTheFirstLineOfTheComment) {
